The file benchmarks time their operations without looking at whether they succeed. If the test file cannot be written, or a load, frame read, header save or Save As is refused, the run still prints a time, and Save As even prints a throughput for bytes that it never copied. The header save benchmark also saves from a blank header, so it risks spoiling its own file and then timing refusals. A failed file operation should show up as an error for that benchmark, and the header save should time real saves, so that the figures can be trusted.

The timed calls in these benchmarks report their outcome as a value, and the benchmarks throw that value away. `BM_Load`, `BM_SaveHeader` and `BM_SaveHeaderAs` pass it to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at what came back. `BM_AnimationStep` drops the result of `ReadIconFrame` altogether. None of the routines in `gxe/fileops.h` throws, so a refusal looks exactly like a success here, except that it is usually much faster.

The setup has the same hole. The `Fixture` constructor creates the file, writes the head, seeks and writes a last byte, and it checks none of these steps. If `platform::Create` gives `kInvalidHandle`, the write on it presumably fails too, and the constructor finishes as if a file were there. `BM_Load` then times `LoadResult::CannotOpen` on every iteration and prints it as the time of a load.

`BM_SaveHeader` has a more specific problem. It starts from `gxe::GxeHeader image{}`, whose `Type_Tag` is four zero bytes, and never loads the file. By its contract, a successful `SaveHeader` leaves bytes 0 to 107 of the target holding the image's bytes, and the three texts cover only bytes 4 to 107. The tag therefore comes from the image. The first save would replace the tag 108 with 0, and the second save would fail the target's type test and return `IncorrectFileType`. Whether the implementation protects the tag still has to be checked, but the benchmark should not depend on that. Loading the image first is what the editor would do anyway, and it makes each save write the tag 108 back.

For reporting, I use the library's own mechanism, `state.SkipWithError`, which marks a single benchmark as failed and lets the others go on. Calling `std::abort` would be shorter, but it would lose the results of the remaining benchmarks, and it would skip the `Fixture` destructor, which removes the temporary folder. For the Save As case with 256 MiB, that would leave large files behind. A small helper, `Check`, takes the state, a condition and a message, and gives the condition back so that the caller can return at once. The library requires the loop to be left after an error, and returning from the function does that.

The fixture cannot report through the state itself, because its constructor takes only the frame count and the length. I let it record whether the whole file was written and expose that as `ready()`. The constructor compares each count with the one it asked for, since `platform::Write` gives the count written or -1, and it compares the new position from `platform::Seek` with `length - 1`. The last byte matters only when the file is to be longer than its head, so that step stays conditional.

Three benchmarks need a loaded image before their loop, so I put the fixture check and the load together in `LoadFixture`. `BM_Load` does not use it, because the load is the very thing it times; it asks only whether the fixture is ready. `BM_AnimationStep` and `BM_SaveHeaderAs` already load before the loop, so only the check is new for them, while `BM_SaveHeader` gains the load itself, outside the timed region.

Take Save As with the argument 256, so that `length` is 268435456 bytes, on a temporary folder that has room for the sparse source but not for the copy. Today every iteration would come back as `SaveAsResult::WriteError`, and `SetBytesProcessed` would still credit 268435456 bytes per iteration, which gives a throughput for data that never arrived. With the check, the first iteration ends the benchmark with the message "the Save As did not succeed", and the return comes before `SetBytesProcessed`, so no rate is claimed.

Now take the header save on its file of 4096 bytes. Today the image's tag bytes are 0, 0, 0, 0, and by the contract those are what the file begins with after the first iteration. With the load in front, the tag bytes are 108, 0, 0, 0, the same as the fixture wrote, so the second and later saves meet a file that still passes its type test. If a save is refused all the same, the run now says so instead of averaging the refusals in.

The check does sit inside the timed loop, but it costs one enum comparison and one branch, which is negligible beside an open, a read or a sync. Dropping `DoNotOptimize` from the file calls is safe, because their results now decide whether an error is reported, and the calls do input and output in any case. The decoded icon in `BM_AnimationStep` is otherwise unused, so that one keeps its `DoNotOptimize`.

There is no unit test to add for a program that is run by hand. Worth confirming by hand is that a normal run still prints times for all the benchmarks, and that pointing the temporary folder at a nearly full file system turns the large Save As cases into errors. The header save figure may rise, because it would then cover the write and the sync on every iteration rather than an early refusal. I also want the comment at the top to state the rule, so that a new benchmark added here follows it.

@@ -2,6 +2,8 @@
 // animation step (read a frame, decode it for the view), a header save, and
 // a Save As of a large file. Run by hand:
 //   cmake --build build --target core_bench && build/bench/core_bench
+// A benchmark whose file cannot be written or loaded, or whose timed file
+// operation does not succeed, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Gives `ok`; where it is false, the benchmark is marked as failed with
+// `problem` for its message, and the caller must return at once.
+bool Check(benchmark::State& state, bool ok, const char* problem) {
+  if (!ok) state.SkipWithError(problem);
+  return ok;
+}
+
 // A GXE file of `frames` frames and `length` bytes in a fresh temporary folder.
 class Fixture {
  public:
@@ -29,24 +38,41 @@
     gxe::WriteLittleEndian32(head.data(), gxe::kGxeTypeTag);
     gxe::WriteLittleEndian32(head.data() + 128, frames * gxe::kFrameLength);
     platform::ScopedFile f(platform::Create(path()));
-    platform::Write(f.get(), head.data(), static_cast<std::int64_t>(head.size()));
-    if (length > static_cast<std::int64_t>(head.size())) {
-      platform::Seek(f.get(), length - 1, platform::SeekOrigin::Begin);
-      platform::Write(f.get(), "x", 1);
+    const auto headLength = static_cast<std::int64_t>(head.size());
+    ready_ = f.valid() && platform::Write(f.get(), head.data(), headLength) == headLength;
+    if (ready_ && length > headLength) {
+      ready_ = platform::Seek(f.get(), length - 1, platform::SeekOrigin::Begin) == length - 1 &&
+               platform::Write(f.get(), "x", 1) == 1;
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir_); }
   std::string path() const { return (dir_ / "game.gxe").string(); }
   std::string target() const { return (dir_ / "copy.gxe").string(); }
+  // Whether the whole file was written.
+  bool ready() const { return ready_; }
 
  private:
   std::filesystem::path dir_;
+  bool ready_ = false;
 };
+
+// Loads the fixture's file into image before the timed loop, as the editor
+// does before it animates or saves. Where it gives false, the benchmark is
+// marked as failed and the caller must return at once.
+bool LoadFixture(benchmark::State& state, const Fixture& f, gxe::GxeHeader& image) {
+  return Check(state, f.ready(), "the fixture's file was not written") &&
+         Check(state, gxe::LoadFile(f.path(), image) == gxe::LoadResult::Loaded,
+               "the fixture's file was not loaded");
+}
 
 void BM_Load(benchmark::State& state) {
   Fixture f(1, 4096);
+  if (!Check(state, f.ready(), "the fixture's file was not written")) return;
   gxe::GxeHeader image{};
-  for (auto _ : state) benchmark::DoNotOptimize(gxe::LoadFile(f.path(), image));
+  for (auto _ : state) {
+    const bool loaded = gxe::LoadFile(f.path(), image) == gxe::LoadResult::Loaded;
+    if (!Check(state, loaded, "the load did not succeed")) return;
+  }
 }
 BENCHMARK(BM_Load);
 
@@ -55,10 +81,11 @@
 void BM_AnimationStep(benchmark::State& state) {
   Fixture f(8, 132 + 8 * 1024);
   gxe::GxeHeader image{};
-  gxe::LoadFile(f.path(), image);
+  if (!LoadFixture(state, f, image)) return;
   std::uint32_t n = 0;
   for (auto _ : state) {
-    gxe::ReadIconFrame(f.path(), n, image);
+    const bool read = gxe::ReadIconFrame(f.path(), n, image) == gxe::FrameReadResult::Read;
+    if (!Check(state, read, "the frame was not read")) return;
     n = (n + 1) % 8;
     benchmark::DoNotOptimize(icon::DecodeFrame(image.Game_Icon));
   }
@@ -75,7 +102,13 @@
   Fixture f(1, 4096);
   gxe::GxeHeader image{};
   const gxe::HeaderTexts texts{"ID", "Title", "Company"};
-  for (auto _ : state) benchmark::DoNotOptimize(gxe::SaveHeader(f.path(), image, texts));
+  // A save writes the image's tag too: from a blank image it could leave a
+  // file that the next save refuses.
+  if (!LoadFixture(state, f, image)) return;
+  for (auto _ : state) {
+    const bool saved = gxe::SaveHeader(f.path(), image, texts) == gxe::SaveResult::Saved;
+    if (!Check(state, saved, "the header save did not succeed")) return;
+  }
 }
 BENCHMARK(BM_SaveHeader);
 
@@ -84,10 +117,13 @@
   const std::int64_t length = state.range(0) << 20;
   Fixture f(1, length);
   gxe::GxeHeader image{};
-  gxe::LoadFile(f.path(), image);
+  if (!LoadFixture(state, f, image)) return;
   const gxe::HeaderTexts texts{"ID", "Title", "Company"};
-  for (auto _ : state) benchmark::DoNotOptimize(
-      gxe::SaveHeaderAs(f.path(), f.target(), image, texts, platform::PlaceMode::Replace));
+  for (auto _ : state) {
+    const gxe::SaveAsResult result =
+        gxe::SaveHeaderAs(f.path(), f.target(), image, texts, platform::PlaceMode::Replace);
+    if (!Check(state, result == gxe::SaveAsResult::Saved, "the Save As did not succeed")) return;
+  }
   state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_SaveHeaderAs)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
